The two tables that start drags are tested unevenly. A called-off contact drag is checked to leave its table intact and ready for another drag. A column dragged out of the field map's source table is only checked for the case where its table is deleted. That test also carries its own copy of the timers and the move event, so the two can drift apart. Cover the called-off column drag as well, twice in a row, and drive both tables the same way. Keep every present check, and still report a drag that had to be cancelled by the time limit.

The helper `dragUnder` does two jobs at present. It prepares a contact drag by selecting row 0 through the fixture, computing a press point and sending the press. It also runs the drag, with a timer for the caller's function and a second timer, `limit`, that cancels a drag which would go on. Because it takes a `WindowFixture` and reads `f.table()`, only the contact table can use it.

The column test therefore rebuilds the second job by hand. It has its own `QTimer::singleShot(0, ...)`, its own `limit` of 10000 ms, and its own `QMouseEvent` with `Qt::NoButton` as the cause and `Qt::LeftButton` as held. The only real differences are the table, the x coordinate of 5 instead of 10, a move that stays at that point instead of going 50 pixels down, and the fact that no press is sent. A second column case written in the same manner would need a third copy of all this.

The missing case is worth having. `FieldMapTable1Widget` declares a `QDrag*` member that is meant to be set while a drag runs, and a `RunningDrag` beside it. If either kept something after a cancel, the user's next attempt to drag a column could fail, and the present column test would not notice, because it deletes the table during the first drag.

I split `dragUnder` at the point where the two jobs meet. The new `moveUnder` takes a `const QTableWidget*`, the point of the move and the function, and owns both timers. `dragUnder` keeps its parameters in practice and its `bool` result, selects the contact row, sends the press and hands over to `moveUnder`. Tests that call `dragUnder` need no change.

Making `dragUnder` a template over the table type would be the other obvious route. It does not fit well, because the contact table is selected through `f.selectRows({0})` and needs a press, while the deleted column is dragged by a move alone. The shared part starts exactly at the move, so that is where the shared function should start. A plain base class pointer is enough, since both tables derive from `QTableWidget`.

The `mouse` helper has to accept the base class too. Its body uses only the viewport, which any `QTableWidget` has, so widening the parameter changes nothing for the contact table. For a move it already chooses `Qt::NoButton` as the cause, which matches the event that the column test constructs itself. That makes the hand-written event redundant.

The press point becomes a small function, `inFirstRow`, because both tables compute it in the same way. Suppose the first row's rectangle starts at y = 0 and is 30 pixels high, so its centre has y = 14. The contact drag presses at (10, 14) and moves to (10, 64), both before and after the change. The deleted column gets its move at (5, 14), again as before. I keep these coordinates so that the existing cases go on testing the same input.

The order of events in the contact drag also stays. The press is sent before either timer starts, now because `dragUnder` sends it before it calls `moveUnder`. The timers then start, and the move follows. The 0 ms timer can only fire once an event loop runs, and that loop is the one the drag enters while the move is being handled.

`dragUnder` holds its table in a `QPointer` today because the function may delete it. `moveUnder` can take a plain pointer: after the move has been sent it reads only `ran` and `ended`, and `mouse` does not touch the table once `sendEvent` has returned. The column test still keeps its own `QPointer`, `gone`, since it has to check that the table has been destroyed.

The column test must lose no check in the move to the shared function. Its inner `QVERIFY(!seen.isNull())` is covered by the return value, which is false if no drag existed when the timer fired. Its `limit.isActive()` check is covered as well, because `limit` sets `ended` to false. Take a drag that ignores the deletion of its table: today it is cancelled after 10 seconds and the test fails with "the drag went on". With the shared function it is cancelled after the same time, `moveUnder` returns false, and the `QVERIFY` around it fails.

One detail would be lost there, namely the text that tells a drag that never ended from one that never began. I put that text into a `qWarning` in the handler of `limit`, so it appears in the test output just before the failure. The contact cases gain it too. Returning a message instead of a `bool` would also work, but it would touch each existing call for little gain.

The new case, `columnDragThatIsCalledOffLeavesTheTable`, runs two rounds on one table, and the second round is the important one. In each round it selects row 0, presses at (5, 14) in the example above, and sends the move through `moveUnder`, whose function calls `QDrag::cancel()`. I include the press because a real user presses before moving, while the deletion case continues to cover a move without one. If the first round left the table believing that a drag was still running, the second would find no `QDrag` and `moveUnder` would return false.

After each round the test waits with `QTRY_VERIFY` for the `QDrag` to go, because it is deleted later and not at once. It then checks that the table still has 2 rows and that the first cell still reads "Name". Here the table can live on the stack, since nothing deletes it during the drag. The deletion case keeps its heap object, because there the function deletes the table itself.

The comment at the top of the file speaks only of an address-book table, of a press followed by a move, and of a table that is gone afterwards. That is already too narrow for the column case and would be more so with a cancelled column drag, so I bring it in line. The one assumption left to confirm on a display is that a press on a selected column leaves it selected for the move. `QTableWidget` does so by default, and the field map table probably keeps that, since a user could not drag a column otherwise.

@@ -1,10 +1,11 @@
 /*
- * Starts a real drag on an address-book table by sending a press and then a move, and runs a
- * function from a 0 ms timer inside the drag's own event loop. That function destroys the window,
- * reads two other tree nodes, deletes the table, or cancels the drag. The checks are that the
- * table is gone, that the QDrag still exists right after this (Qt still uses it) and is deleted
- * later, and that after each test no fake SDK leak and no running worker remain. A 10-second timer
- * cancels any drag that would not end otherwise.
+ * Starts a real drag on the contact table or on the field map's column table by sending a move,
+ * mostly after a press, and runs a function from a 0 ms timer inside the drag's own event loop.
+ * That function destroys the window, reads two other tree nodes, deletes the table, or cancels the
+ * drag. The checks are that the table is gone, or has kept its rows after a cancel, that the QDrag
+ * still exists right after its table went (Qt still uses it) and is deleted later, and that after
+ * each test no fake SDK leak and no running worker remain. A 10-second timer cancels any drag that
+ * would not end otherwise.
  */
 #include <QDrag>
 #include <QMouseEvent>
@@ -19,7 +20,7 @@
     Q_OBJECT
 
 private:
-    static void mouse(const AddrBookTableWidget* table, QEvent::Type type, const QPoint& point)
+    static void mouse(const QTableWidget* table, QEvent::Type type, const QPoint& point)
     {
         // Press and release carry the left button as their cause; a move has no cause button but
         // reports the left one as held, which a table needs before it begins a drag.
@@ -28,15 +29,26 @@
         QApplication::sendEvent(table->viewport(), &event);
     }
 
-    // The user drags the first row; the function runs under the drag. False if there was none, or it did not end
-    // with what the function did.
-    static bool dragUnder(const WindowFixture& f, std::function<void(QPointer<QDrag>)> function)
-    {
-        // Held in a QPointer because the function may delete the table.
-        const QPointer<AddrBookTableWidget> table(f.table());
+    // So many pixels in from the left, at the height of the first row's centre.
+    static QPoint inFirstRow(const QTableWidget* table, int x)
+    {
+        return QPoint(x, table->visualItemRect(table->item(0, 0)).center().y());
+    }
+
+    // The user drags the first contact; the function runs under the drag. The result is that of moveUnder.
+    static bool dragUnder(const WindowFixture& f, const std::function<void(QPointer<QDrag>)>& function)
+    {
         f.selectRows({0});
-        // 10 pixels in from the left, at the height of the first row's centre.
-        const QPoint press(10, table->visualItemRect(table->item(0, 0)).center().y());
+        const QPoint press = inFirstRow(f.table(), 10);
+        mouse(f.table(), QEvent::MouseButtonPress, press);
+        return moveUnder(f.table(), press + QPoint(0, 50), function);
+    }
+
+    // Sends the move that begins a drag of what is selected; the function runs under the drag and may delete the
+    // table. False if there was no drag, or it did not end with what the function did.
+    static bool moveUnder(const QTableWidget* table, const QPoint& point,
+                          const std::function<void(QPointer<QDrag>)>& function)
+    {
         bool ran = false;
         bool ended = true;
         QTimer under;
@@ -49,18 +61,18 @@
         });
         // One that goes on for good is ended here.
         QTimer limit;
-        // limit firing means the drag did not end by itself; ended then makes dragUnder return
+        // limit firing means the drag did not end by itself; ended then makes moveUnder return
         // false.
         QObject::connect(&limit, &QTimer::timeout, [&ended] {
             ended = false;
+            qWarning("the drag went on");
             QDrag::cancel();
         });
-        mouse(table, QEvent::MouseButtonPress, press);
-        // Both timers are started after the press; their first chance to fire is the drag's event
-        // loop, entered while the move below is handled.
+        // The first chance of both timers to fire is the drag's event loop, entered while the
+        // move below is handled.
         under.start(0);
         limit.start(10000);
-        mouse(table, QEvent::MouseMove, press + QPoint(0, 50));
+        mouse(table, QEvent::MouseMove, point);
         // False if no drag existed when under fired, or if limit had to cancel it.
         return ran && ended;
     }
@@ -130,28 +142,15 @@
         table->show();
         QVERIFY(QTest::qWaitForWindowExposed(table));
         table->selectRow(0);
-        const QPoint press(5, table->visualItemRect(table->item(0, 0)).center().y());
         QPointer<QDrag> seen;
         bool outlived = false;
-        // The table is the timer's context, and the lambda runs inside the drag's event loop,
-        // which the move below enters.
-        QTimer::singleShot(0, table, [&] {
-            seen = table->findChild<QDrag*>();
-            QVERIFY(!seen.isNull());
+        // No press here: the row is selected already, and the move alone begins the drag.
+        QVERIFY(moveUnder(table, inFirstRow(table, 5), [&](QPointer<QDrag> drag) {
+            seen = drag;
             delete table;
-            outlived = !seen.isNull();
-        });
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] { QDrag::cancel(); });
-        limit.start(10000);
-        QMouseEvent move(QEvent::MouseMove, press, table->viewport()->mapToGlobal(press), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &move);
+            outlived = !drag.isNull();
+        }));
         QVERIFY(gone.isNull());
-        // limit is single shot, so it is still active only if the drag ended with the table and
-        // was not cancelled.
-        QVERIFY2(limit.isActive(), "the drag went on");
         QVERIFY2(outlived, "Qt still works with it");
         QTRY_VERIFY(seen.isNull());
     }
@@ -174,6 +173,29 @@
             QCOMPARE(f.table()->rowCount(), 3);
         }
     }
+
+    // The same of a column, which the user presses before moving it.
+    void columnDragThatIsCalledOffLeavesTheTable()
+    {
+        FieldMapTable1Widget table(2, 1, nullptr);
+        table.setItem(0, 0, new QTableWidgetItem("Name"));
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const QPoint press = inFirstRow(&table, 5);
+        // The second round fails if the table still takes the first drag for a running one.
+        for (int i = 0; i < 2; ++i) {
+            table.selectRow(0);
+            mouse(&table, QEvent::MouseButtonPress, press);
+            QPointer<QDrag> seen;
+            QVERIFY(moveUnder(&table, press, [&seen](QPointer<QDrag> drag) {
+                seen = drag;
+                QDrag::cancel();
+            }));
+            QTRY_VERIFY(seen.isNull());
+            QCOMPARE(table.rowCount(), 2);
+            QCOMPARE(table.item(0, 0)->text(), QString("Name"));
+        }
+    }
 };
 
 QTEST_MAIN(DragEndTest)
